WaitForKey can watch other descriptors beside standard input, but the keyboard tests only ever wait on the keys. A wait that ignored a watched descriptor, marked the wrong one or read from it would pass unnoticed, and the main loop could then miss a wake.

Please cover this on both a pipe and a terminal:
- a readable descriptor ends the wait early and is left unread;
- a quiet one changes neither the timeout nor the arrival of a key;
- a key already held in the stream wins before the descriptors are looked at.

The terminal settings and status flags must still be checked around these waits.

The fixture's Wait helper takes only timeoutMs and calls WaitForKey with waitTimer_ and the timeout converted to nanoseconds. WaitForKey has a third parameter, a span of WatchedFd named also, which defaults to empty. Since the helper never passes it, a wait made through the helper never watches anything beside standard input, and the looked and readable marks go unexamined there.

The contract in the console header is specific enough to test. A readable descriptor in also ends the wait early with KeyWait::TimedOut and is marked readable. The wait only looks, so whoever keeps the descriptor reads it. The looked mark stays false when the wait ended before it polled, which happens when a key was already held. Each of these statements could break without any key behaving differently.

I extend Wait with an optional span rather than calling WaitForKey directly in the new tests. The helper runs its call through Checked, which compares the status flags, and on a terminal the settings, before and after. A direct call would lose that check for exactly the waits that have more to do. With an empty default, a call such as Wait(5000) still passes an empty span, as WaitForKey's own default does, so the existing calls keep their meaning.

The tests also need a descriptor whose readiness they control. A second pipe would work, but it needs a small class to own and close both ends. WaitTimer is already available, closes itself and exposes Fd() and Set(). A timer that has never been set stays quiet, and one set for 20 ms becomes readable while the wait is already sleeping. That is a better case than a descriptor that is ready from the start, because it shows that the wait wakes. These timers must be separate from waitTimer_, which the wait sets for its own deadline.

The first case watches an unset timer and the 20 ms timer together, with a timeout of 5000 ms. Today the helper has no way to express this, and Wait(5000) with no key would simply run for five seconds and return TimedOut. With the span passed through, the wait should return TimedOut after about 20 ms, with both entries looked at and only the second one readable. The result alone cannot tell the two apart, so the elapsed time has to stay under 1.0 second and the marks have to be checked. I repeat the wait with fresh WatchedFd entries: if the first wait had read the timer, the second would sleep for its full five seconds and break the time bound.

The second case guards the opposite mistake. With only an unset timer watched, Wait(50, also) must still last at least 0.045 seconds, the same tolerance the terminal timeout test uses, and must leave looked true and readable false. A key typed afterwards must still give Ready and come back from Getch. I do not check looked after that key, because the key is in the descriptor rather than held in the stream, and the header does not say whether such a wait polls first.

The third case covers a held key. After "hi" is typed and Getch returns 'h', the stream holds 'i', as the neighbouring test already relies on. With a timer set for one nanosecond also watched, the wait must return Ready and leave both looked and readable false. Once Getch takes 'i', the same entry goes into another wait, which must return TimedOut and mark it readable. That shows the wake was postponed rather than lost. I leave out a key and a watched descriptor that become ready in the same poll, because the header does not settle what is reported then.

All three cases are parameterised, so they run on the pipe and on the pseudo-terminal. The file needs the span header for the new parameter type, and its opening comment should mention watched descriptors, since it summarises what the tests establish. Nothing in the program has to change.

@@ -1,12 +1,14 @@
 // Single-key reads on standard input, from a pipe and from a pseudo-terminal: a key the loop's
 // wait sees is what getch returns next, an escape sequence is one key, the end of input never
-// waits, and every call gives back the terminal settings and file status flags it found.
+// waits, a descriptor watched beside the keys ends a wait unread, and every call gives back the
+// terminal settings and file status flags it found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -41,9 +43,9 @@
     int Getch() {
         return Checked([] { return getch(); });
     }
-    KeyWait Wait(long timeoutMs) {
+    KeyWait Wait(long timeoutMs, std::span<WatchedFd> also = {}) {
         return static_cast<KeyWait>(Checked(
-            [&] { return static_cast<int>(WaitForKey(waitTimer_, timeoutMs * 1000000L)); }));
+            [&] { return static_cast<int>(WaitForKey(waitTimer_, timeoutMs * 1000000L, also)); }));
     }
 
     WaitTimer waitTimer_;
@@ -135,6 +137,53 @@
     EXPECT_EQ(Wait(5000), KeyWait::Ready);
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_EQ(Getch(), 'i');
+}
+
+// A watched descriptor that turns readable ends the wait, and it alone is marked readable; the
+// wait only looks, so the next wait finds it readable again.
+TEST_P(KeyboardTest, AReadableWatchedDescriptorEndsTheWaitAndIsLeftUnread) {
+    const WaitTimer unset;
+    const WaitTimer due;
+    ASSERT_TRUE(due.Set(20 * 1000000L));
+    const auto start = Clock::now();
+    for (int look = 0; look < 2; ++look) {
+        WatchedFd also[] = {{unset.Fd()}, {due.Fd()}};
+        EXPECT_EQ(Wait(5000, also), KeyWait::TimedOut);
+        EXPECT_TRUE(also[0].looked);
+        EXPECT_FALSE(also[0].readable);
+        EXPECT_TRUE(also[1].looked);
+        EXPECT_TRUE(also[1].readable);
+    }
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_P(KeyboardTest, AQuietWatchedDescriptorLeavesTheWaitToTheTimeAndTheKeys) {
+    const WaitTimer unset;
+    WatchedFd also[] = {{unset.Fd()}};
+    const auto start = Clock::now();
+    EXPECT_EQ(Wait(50, also), KeyWait::TimedOut);
+    EXPECT_GE(SecondsSince(start), 0.045);
+    EXPECT_TRUE(also[0].looked);
+    EXPECT_FALSE(also[0].readable);
+    Type("q");
+    EXPECT_EQ(Wait(5000, also), KeyWait::Ready);
+    EXPECT_FALSE(also[0].readable);
+    EXPECT_EQ(Getch(), 'q');
+}
+
+// A held key ends the wait before it polls; the descriptor is found by the wait after it.
+TEST_P(KeyboardTest, AHeldKeyComesBeforeAWatchedDescriptorIsLookedAt) {
+    const WaitTimer due;
+    ASSERT_TRUE(due.Set(1));
+    Type("hi");
+    EXPECT_EQ(Getch(), 'h');  // the stream now holds 'i'
+    WatchedFd also[] = {{due.Fd()}};
+    EXPECT_EQ(Wait(5000, also), KeyWait::Ready);
+    EXPECT_FALSE(also[0].looked);
+    EXPECT_FALSE(also[0].readable);
+    EXPECT_EQ(Getch(), 'i');
+    EXPECT_EQ(Wait(5000, also), KeyWait::TimedOut);
+    EXPECT_TRUE(also[0].readable);
 }
 
 // The loop's reader never waits inside a key: a sequence whose rest has not come is pending,
